When a brush averages or tests a disc of the layer, an unallocated tile is still worked through one pixel row at a time, although all its pixels share one value. A large brush over a mostly empty canvas therefore repeats the same lookup and sum for every row of every empty tile, and rows of the disc above or below the image are stepped through as well. Please let the disc functions account for an unallocated tile in one step, and spend no time on rows outside the image. Every average and test must give the same result as today.

ForEachDiscRun is the one walk behind the disc averages and the disc tests. It goes through dy from -r to r, clips each row to the image, and cuts the row wherever x crosses a multiple of 128. Each piece becomes one call of fn. For a piece over an unallocated tile, fn gets a pointer to a local copy of the uniform value, together with the piece's length and uniform set to true.

The waste is in that last case. An unallocated tile has one value for all its pixels, so a sum over it needs only that value and the number of disc pixels inside the tile. The present walk nevertheless calls GetTile and UniformValue again for each row that the disc has in the tile, and each of these rows adds a separate product to the sum. The saving that the uniform branch offers stops at 128 pixels, the width of one row.

A second, smaller waste is the outer loop. Unless fn stops the walk, it makes 2r + 1 passes and drops those whose y lies outside the image with a continue. With r = 5000 on an image 256 pixels high, that is 10001 passes, of which at most 256 can do any work.

These costs matter because the walk is used while painting. The dab code asks AnyInDisc16 and AnyInDisc64 about a disc of the brush's size, and it takes colour through AverageInDisc64, so the walk probably runs once or more for each dab. Large brushes over a fresh layer are where unallocated tiles make up most of the disc.

The cause is the order of the loops: rows are outermost, and tiles are found inside each row. To count a whole tile at once, I have to stay in a tile until all its rows are done. I therefore step through the disc in bands, where one band is the part of the disc that lies in one row of tiles. For each band I first work out the clipped ends of its pixel rows, and then go over the tile columns from the leftmost to the rightmost end.

A band has at most 128 rows, so the row ends fit in two fixed arrays on the stack, x0 and x1, of 2 KB together. No heap memory is needed. The square root is still taken once per row, with the same truncation and the same 64-bit square, so each row keeps exactly the half-width it has now. Starting the bands at max(cy - r, 0) and ending them at min(cy + r + 1, h) also removes the passes for rows outside the image.

Inside a tile that exists, nothing changes in kind: each row still yields one run of contiguous values, passed with its length. For an unallocated tile, the inner loop only adds up the row lengths, and the callback comes once, after the last row. The loop over the tile's rows therefore remains, but it costs three comparisons, a null test and two additions to running totals per row instead of two tile lookups and a product. A closed form for tiles wholly inside the disc could skip even that loop, but it would need a separate test of the corners for a small further gain.

I could keep the single fn and pass a larger n with uniform set to true. I prefer two callbacks, onRun and onUniform. The present contract hands fn a pointer of which only v[0] may be read when the flag is set, although n says otherwise. With n now reaching 16384 for a whole tile, that mismatch becomes easier to trip over. A value passed by itself cannot be read out of bounds, and each caller loses its if on the flag.

Leaving out unallocated tiles whose value is 0 looks tempting, but it would be wrong for the averages. Those pixels lie inside the image and belong in the divisor, because PlainMean divides by the count that the walk returns and WeightedMean stores that count in s.count. The walk therefore adds every row length to count, whether or not the tile exists.

A small disc shows the counting. I take a 256 x 256 image of one 8-bit channel, with all its tiles unallocated at value 50, and a disc at (128, 128) with r = 2. Its rows have 1, 3, 5, 3 and 1 pixels. The present walk cuts the three middle rows at column 128 and calls fn 8 times. The new walk calls onUniform 4 times, with 1, 3, 3 and 6 pixels. Both reach a sum of 650 over 13 pixels, and the mean is 50.

If the lower right tile is allocated and full of 100 while the other three read 0, the new walk makes three onUniform calls for 7 pixels and three onRun calls of 3, 2 and 1 pixels. The sum is 600 and the mean is 600 / 13 = 46, as it is today. The gain shows with a bigger disc: r = 60 at (64, 64) lies wholly in one tile, so an unallocated tile there takes 121 calls at present and a single one afterwards.

The clipping needs care when the disc is beside the image. To the left of it, every x1 is 0 or less, so right stays 0 and no column is entered. To the right, left and right both end up as w, so the last column may be entered when w is not a multiple of 128. Every row there has begin at or past end and is skipped, covered stays 0, and onUniform is not called. The returned count is 0 in both cases, and PlainMean still tests for that before it divides.

Pixels are now visited tile by tile rather than in strict row order. The sums are integers, so their order has no influence on the averages. AnyNonZero may stop at a different non-zero pixel than before, but it returns only whether one was found and ignores the count, so its answer is the same. The walk's return value on an early stop still includes the run or the tile on which it stopped.

Tests should pin the equality of results rather than the number of calls. The cases I would compare with a plain pixel loop are a disc across four tiles with only some of them allocated, a non-zero uniform value, discs cut by each image edge, and a disc wholly outside on each side. An image whose width is not a multiple of 128 belongs in the set because of the last column. For the tests for non-zero pixels, one set pixel just inside and one just outside the disc's edge would check the row ends.

@@ -1,7 +1,8 @@
 /*
  * Reads averages and non-zero tests from a tiled image, over a filled disc or at a list of points.
- * The disc functions share one walk, ForEachDiscRun, which clips the disc to the image, cuts it
- * into runs that each lie in one tile, and hands every run to a lambda that sums or tests it.
+ * The disc functions share one walk, ForEachDiscRun, which clips the disc to the image and goes
+ * through it tile by tile. An allocated tile is handed on row by row, as runs of values; an
+ * unallocated one is handed on once, as its uniform value and the number of disc pixels in it.
  * Formats with alpha gather their sums in TWeightedSum and divide only in Result. Disc pixels
  * outside the image are left out of the count, while listed points outside it still count, as zero
  * samples.
@@ -19,45 +20,58 @@
 template <class TImage>
 using TDiscPickupTiled = CImageTile<TImage, 128>;
 
-// Calls fn (values, count) for every run of the disc's pixels that lie in one tile, or fn (&uniform, count,
-// true) for a run over an unallocated tile; stops when fn returns false. Returns the pixels visited.
-template <class TImage, class TFn>
-int64_t ForEachDiscRun(const TDiscPickupTiled<TImage>& image, int cx, int cy, int r, TFn fn)
-{
-    using Value = typename TDiscPickupTiled<TImage>::Value;
+// Walks the disc's pixels inside the image tile by tile. Calls onRun (values, n) for every row that the disc
+// has in an allocated tile, and onUniform (value, n) once for an unallocated tile, n being all the disc's
+// pixels in it. Stops when either returns false. Returns the pixels visited.
+template <class TImage, class TRunFn, class TUniformFn>
+int64_t ForEachDiscRun(const TDiscPickupTiled<TImage>& image, int cx, int cy, int r, TRunFn onRun,
+                       TUniformFn onUniform)
+{
     if (r <= 0 || image.TileCount() == 0)
         return 0;
     const int64_t w = image.Width(), h = image.Height();
+    const int64_t yEnd = std::min<int64_t>(int64_t(cy) + r + 1, h);
     int64_t count = 0;
-    for (int64_t dy = -r; dy <= r; ++dy) {
-        const int64_t y = int64_t(cy) + dy;
-        if (y < 0 || y >= h)
-            continue;
-        // Truncated half-width of the row: r = 2 gives rows of 1, 3, 5, 3 and 1 pixels, 13 in all.
-        // The square is taken in 64 bits because r * r can pass an int.
-        const int64_t a = int64_t(std::sqrt(double(int64_t(r) * r - dy * dy)));
-        const int64_t x0 = std::max<int64_t>(int64_t(cx) - a, 0), x1 = std::min<int64_t>(int64_t(cx) + a + 1, w);
-        for (int64_t x = x0; x < x1;) {
-            const int col = int(x >> 7), row = int(y >> 7);
-            // The run ends at the tile's edge, as the values are contiguous only within one tile
-            // row. Columns 120 to 259 become runs of 8, 128 and 4.
-            const int64_t end = std::min<int64_t>(x1, (int64_t(col) + 1) << 7);
-            const int n = int(end - x);
-            // Counted before fn is called, so the run on which fn stops is included.
-            count += n;
-            bool more;
-            if (const TImage* tile = image.GetTile(col, row)) {
-                more = fn(tile->Data() + (y & 127) * 128 + (x & 127), n, false);
-            } else {
-                // The pointer given to fn is to this one local value, so fn may read only v[0] and
-                // must not keep it.
-                const Value u = image.UniformValue(col, row);
-                more = fn(&u, n, true);
+    // Each pass takes the band of the disc that lies in one row of tiles, 128 pixel rows at most.
+    for (int64_t top = std::max<int64_t>(int64_t(cy) - r, 0); top < yEnd;) {
+        const int row = int(top >> 7);
+        const int64_t bottom = std::min<int64_t>(yEnd, (int64_t(row) + 1) << 7);
+        const int rows = int(bottom - top);
+        int64_t x0[128], x1[128];
+        int64_t left = w, right = 0;
+        for (int i = 0; i < rows; ++i) {
+            const int64_t dy = top + i - cy;
+            // Truncated half-width of the row: r = 2 gives rows of 1, 3, 5, 3 and 1 pixels, 13 in all.
+            // The square is taken in 64 bits because r * r can pass an int.
+            const int64_t a = int64_t(std::sqrt(double(int64_t(r) * r - dy * dy)));
+            x0[i] = std::max<int64_t>(int64_t(cx) - a, 0);
+            x1[i] = std::min<int64_t>(int64_t(cx) + a + 1, w);
+            left = std::min(left, x0[i]);
+            right = std::max(right, x1[i]);
+        }
+        for (int64_t tileX = left & ~int64_t(127); tileX < right; tileX += 128) {
+            const int col = int(tileX >> 7);
+            const TImage* tile = image.GetTile(col, row);
+            int64_t covered = 0;
+            for (int i = 0; i < rows; ++i) {
+                // The row is cut at the tile's edges: columns 120 to 259 give 8, 128 and 4 pixels
+                // in three tiles. A row that misses this tile, or the image, gives none.
+                const int64_t begin = std::max<int64_t>(x0[i], tileX);
+                const int64_t end = std::min<int64_t>(x1[i], tileX + 128);
+                if (begin >= end)
+                    continue;
+                const int n = int(end - begin);
+                // Counted before the callback, so the run or tile on which it stops is included.
+                count += n;
+                if (!tile)
+                    covered += n;
+                else if (!onRun(tile->Data() + ((top + i) & 127) * 128 + (begin - tileX), n))
+                    return count;
             }
-            if (!more)
+            if (covered > 0 && !onUniform(image.UniformValue(col, row), covered))
                 return count;
-            x = end;
         }
+        top = bottom;
     }
     return count;
 }
@@ -66,15 +80,17 @@
 uint64_t PlainMean(const TDiscPickupTiled<TImage>& image, int x, int y, int r)
 {
     uint64_t sum = 0;
-    const int64_t count = ForEachDiscRun<TImage>(image, x, y, r, [&](const auto* v, int n, bool uniform) {
-        if (uniform) {
-            sum += uint64_t(*v) * uint64_t(n);
-        } else {
+    const int64_t count = ForEachDiscRun<TImage>(
+        image, x, y, r,
+        [&](const auto* v, int n) {
             for (int i = 0; i < n; ++i)
                 sum += v[i];
-        }
-        return true;
-    });
+            return true;
+        },
+        [&](auto u, int64_t n) {
+            sum += uint64_t(u) * uint64_t(n);
+            return true;
+        });
     // A disc wholly outside the image gives a count of 0, which must not reach the division.
     return count ? sum / uint64_t(count) : 0;
 }
@@ -116,15 +132,17 @@
 {
     TWeightedSum<kBits> s;
     // The count comes from the walk, so it must be stored before Result is called.
-    s.count = ForEachDiscRun<TImage>(image, x, y, r, [&](const auto* v, int n, bool uniform) {
-        if (uniform) {
-            s.Add(*v, uint64_t(n));
-        } else {
+    s.count = ForEachDiscRun<TImage>(
+        image, x, y, r,
+        [&](const auto* v, int n) {
             for (int i = 0; i < n; ++i)
                 s.Add(v[i], 1);
-        }
-        return true;
-    });
+            return true;
+        },
+        [&](auto u, int64_t n) {
+            s.Add(u, uint64_t(n));
+            return true;
+        });
     return s.Result();
 }
 
@@ -132,16 +150,18 @@
 bool AnyNonZero(const TDiscPickupTiled<TImage>& image, int x, int y, int r)
 {
     bool found = false;
-    ForEachDiscRun<TImage>(image, x, y, r, [&](const auto* v, int n, bool uniform) {
-        if (uniform) {
-            found = *v != 0;
-        } else {
+    // Returning false ends the whole walk at the first run or unallocated tile that is not all zero.
+    ForEachDiscRun<TImage>(
+        image, x, y, r,
+        [&](const auto* v, int n) {
             for (int i = 0; i < n && !found; ++i)
                 found = v[i] != 0;
-        }
-        // Returning false ends the whole walk at the first run that holds a non-zero pixel.
-        return !found;
-    });
+            return !found;
+        },
+        [&](auto u, int64_t) {
+            found = u != 0;
+            return !found;
+        });
     return found;
 }
 
